The HexText tests claim to cover every byte value at every place within a 16-byte block, but their source bytes tie the low digit of a byte almost entirely to its place. A fault in handling one value at one place could go unseen. Please make that claim true for whole blocks. Please also cover records of each length made of the highest byte value, with non-zero bytes lying past the count, and check that put() stays within MAX_DIGITS characters. These sums and digits end up in S-record and Intel HEX files, so mistakes there spoil the output.

The record test fills `source` with `i * 7 + i / 256` and says above that line that this gives every byte value at every place within a 16-byte block. The first half is true: 7 is odd, so the indexes 0 to 255 run through all 256 values. The second half is not, because each value turns up at one place, apart from the few values that the last indexes repeat.

The cause is the multiplier together with the block size. The low nibble of `i * 7` depends only on `i` modulo 16, so it is fixed by the place in the block. At place 0 the indexes 0, 16 and 32 give 0x00, 0x70 and 0xE0, and the low digit stays 0 until index 256 gives 0x01. `DigitsOfEveryByteValue` does not fill the gap, since it adds the values 0 to 255 in order and the low nibble there simply equals the place.

This matters because `put` works on 16 bytes at a time when SSE2 is available: it splits the nibbles, interleaves them and turns them into digits by comparing with 9. A wrong lane in a constant or a swapped unpack could be right for the nibbles that a place happens to see and wrong for others. The cheapest complete cover is a 16-byte record that counts up from each of the 256 starting values. Over those 256 records each place sees each value exactly once.

For a starting value of 250, the new record holds 0xFA to 0xFF and then 0x00 to 0x09, because the cast to `uint8_t` wraps. The expected text is FAFBFCFDFEFF00010203040506070809 and the expected sum is 1560. Place 0 there holds low nibble 10, a letter digit, which the present `source` never puts at place 0. I could instead shift the pattern inside the existing loop over lengths, but that would multiply all the lengths by sixteen shifts and hide which property failed. A separate test names the property, and the old comment then only needs to claim what its line delivers.

The second weakness is the sum. `put` fills the last block with zeros so that nothing past the count is added, yet the present test makes a fresh `HexRecord` for each length and leaves the bytes past the count unset. Whether a missing fill shows up then depends on what the stack happens to hold. I want those bytes to be 0xFF on purpose, so the new test sets the whole `bytes` array to 0xFF and then sets `count`, both of which are public members.

With a count of 5, the right sum is 1275, while a last block summed without the fill would give 4080. The same records also give the highest sum at each length. The present `source` adds up to 32686 at the full 260 bytes, so it never leaves 16 bits. With 0xFF throughout, the sum passes 65535 from 258 bytes on and reaches 66300 at 260, which pins down that the running total is not cut to a word. The writers probably use only a few low bits of it for the checksum, but `put` promises the sum of the bytes.

The third point is the room that a line needs. `put` may write digits past the end of the text, up to whole blocks, and `MAX_DIGITS` is the limit it promises. The test already fills `line` with '#', over its full size, but nothing looks at the character at index `MAX_DIGITS` after `put` returns. Checking that it is still '#' costs one line and turns the marker into a real guard at each length, including the longest, where the last block ends exactly at that limit.

The new cases need the reference sum and the text from `put` more than once, so I want two small functions beside `reference_text`. `reference_sum` adds the bytes one at a time and also takes over from the loop that builds `expected_sum`, so the expectation there keeps its value. `put_text` returns the text as a string and passes the sum back through its reference parameter. It takes the record by non-const reference because `put` writes the zeros into it.

The expectations also hold without SSE2, where `put` hands over to `put_one_by_one`: that function reads only the counted bytes and writes only their digits. An empty record is part of the 0xFF test as well, giving empty text and a sum of 0. Both new tests start `sum` at 1, as the existing test does, so a `put` that forgets to reset it fails. The existing checks all stay, and the description at the top of the file should now mention the places in a block too.

@@ -1,6 +1,6 @@
-// The hex text of the S-record and Intel HEX writers: every byte value, and
-// records of every length a writer can ask for, give the digits and sums that
-// formatting each byte on its own gives.
+// The hex text of the S-record and Intel HEX writers: every byte value at every
+// place of a block, and records of every length a writer can ask for, give the
+// digits and sums that formatting each byte on its own gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,24 @@
     return text;
 }
 
+unsigned reference_sum(const uint8_t* bytes, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The text that put() gives for the record, without what it writes past the end.
+std::string put_text(tobra::HexRecord& record, unsigned& sum) {
+    char line[tobra::HexRecord::MAX_DIGITS];
+    const char* end = record.put(line, sum);
+    return std::string(static_cast<const char*>(line), end);
+}
+
 } // namespace
 
 TEST(HexText, RecordsOfEveryLengthMatchByteByByteFormatting) {
     uint8_t source[tobra::HexRecord::MAX_BYTES];
-    // Every byte value, at every place within a 16-byte block.
+    // Every byte value at least once.
     for (int i = 0; i < tobra::HexRecord::MAX_BYTES; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 256);
     for (int n = 0; n <= tobra::HexRecord::MAX_BYTES; ++n) {
         tobra::HexRecord record;
@@ -39,8 +52,9 @@
         std::memset(line, '#', sizeof line);
         unsigned sum = 1;
         const char* end = record.put(line, sum);
-        unsigned expected_sum = 0;
-        for (int i = 0; i < n; ++i) expected_sum += source[i];
+        // The last block may run past the text, but not past MAX_DIGITS.
+        EXPECT_EQ(line[tobra::HexRecord::MAX_DIGITS], '#') << n;
+        const unsigned expected_sum = reference_sum(source, n);
         ASSERT_EQ(end - line, 2 * n) << n;
         EXPECT_EQ(std::string(static_cast<const char*>(line), end), reference_text(source, n)) << n;
         EXPECT_EQ(sum, expected_sum) << n;
@@ -58,6 +72,33 @@
     }
 }
 
+TEST(HexText, EveryByteValueAtEveryPlaceOfABlock) {
+    constexpr int n = tobra::HexRecord::BLOCK;
+    uint8_t source[n];
+    // Counting up from each value in turn brings every value to every place.
+    for (int first = 0; first < 256; ++first) {
+        for (int i = 0; i < n; ++i) source[i] = static_cast<uint8_t>(first + i);
+        tobra::HexRecord record;
+        record.add(source, n);
+        unsigned sum = 1;
+        EXPECT_EQ(put_text(record, sum), reference_text(source, n)) << first;
+        EXPECT_EQ(sum, reference_sum(source, n)) << first;
+    }
+}
+
+TEST(HexText, HighestBytesWithMoreOfThemPastTheCount) {
+    for (int n = 0; n <= tobra::HexRecord::MAX_BYTES; ++n) {
+        tobra::HexRecord record;
+        // What lies past the count is no part of the record and must not be summed.
+        std::memset(record.bytes, 0xFF, sizeof record.bytes);
+        record.count = n;
+        unsigned sum = 1;
+        EXPECT_EQ(put_text(record, sum), std::string(static_cast<size_t>(2 * n), 'F')) << n;
+        // The longest records add up to more than 16 bits hold.
+        EXPECT_EQ(sum, 255u * static_cast<unsigned>(n)) << n;
+    }
+}
+
 TEST(HexText, DigitsOfEveryByteValue) {
     tobra::HexRecord record;
     for (int b = 0; b < 256; ++b) record.add(static_cast<uint8_t>(b));
